When another program changes a settings file or saved header list in place while we are loading it, the load can return a mixture of old and new bytes, or a shortened file, and reports success. A later save may then make that damage permanent.

Loading should notice that the file's size or modification time changed during the read, and read it again after a short pause. If the file keeps changing, loading should give up within a few tries with the usual error that names the file and gives the reason. A file that stays unchanged should load exactly as before, without delay.

`ReadWholeFile` opens the file, calls `fstat` once to learn whether it is a regular file, and then appends blocks of up to 65536 bytes until `read` returns 0. The status is used for the type check and nothing else. When the loop reaches the end, the function returns whatever it collected, and it has no idea whether the file held still in the meantime.

Our own writes do not cause trouble here, because `ReplaceFileContents` puts a new file in place by a rename, and a descriptor that is already open keeps the old file whole. Other programs are less careful. A text editor, a copy command or a sync tool may truncate the existing file and write into it, or overwrite it block by block. A load that overlaps with such a write sees some of each state.

Take a file of 150000 bytes, all old, that another program overwrites with 150000 new bytes just after our first `read`. The present loop returns 65536 old bytes followed by 84464 new ones, as an ordinary success. A small file suffers too. If a 5-byte file holding "A=1\r\n" is truncated between the `fstat` and the first `read`, that `read` returns 0 and the caller gets an empty string, which looks like a file that really is empty.

This matters more than one wrong load. `IniFile.cpp` reads the file, and later passes joined lines to `ReplaceFileContents`. The lines it writes are probably built from what it has just read, so a torn read is likely to be written back as the new settings, and the bytes that were missed are then gone for good.

The kernel already records what I need. If I take the status of the descriptor before the first `read` and again after the last one, a difference in `st_size` or `st_mtim` shows that somebody wrote to the file in between. I leave `st_ctime` out deliberately. It also moves when permissions change, and when another process renames a new file over this one, because the old file loses its link. In both cases the bytes behind our descriptor are intact, and a second read would be wasted.

When the two statuses differ, the sensible reaction is to read again, since most in-place writes are short. Starting over at once would probably run into the same writer, so I pause for 20 milliseconds first. After the pause I take a fresh status as the new starting point, because a write that finished during the pause does no harm to the next pass. In the 150000-byte example, the first pass ends with a different modification time, its content is thrown away, and the second pass returns 150000 new bytes, provided that the writer has finished by then.

The retries need a limit. I settle on 5 passes, which means at most 4 pauses and 80 milliseconds of waiting in total. That is short enough for a load that may run on the user interface thread. After the fifth unsettled pass there are two choices: return the last content anyway, or throw. Returning it would bring back the silent damage that I want to avoid, so I throw through `ThrowFileError` with a reason in words, the same overload that `RefuseNonRegular` uses for "不是普通文件". The contract of `ReadWholeFile` already says that a file which exists but cannot be read throws, so callers meet a new reason and not a new kind of failure.

Locking is the obvious alternative, but `flock` and `fcntl` locks are advisory, and an ordinary editor or copy command does not take them. Reading twice and comparing the bytes would double the work of each load, even when nothing has happened. Comparing the number of bytes read with `st_size` would miss the same-size overwrite in my example. The extra `fstat` costs one cheap system call on an undisturbed file and leads to no pause there.

To repeat a pass cleanly, I move the read loop into a helper that always starts at the beginning of the file. It uses `pread` with the current content length as the offset, so there is no file position to rewind and each pass begins with an empty string. The handling of `EINTR`, the block size and the error text stay the same. The `fstat` call now happens in several places, so it gets a small helper too, with the existing "无法读取文件 " error. The type check needs to run only once, before the first pass, because a descriptor cannot turn into another kind of file.

The check has limits that I accept. If a writer truncates the file before our first status and writes the rest only after our last one, both statuses agree, and the short content is returned as it is today. A same-size write can also go unnoticed if it falls within the same tick of the file system's clock as the previous modification. Treating every recently modified file as suspicious would cover more of this, but it would delay each load that closely follows a save, and that is a poor trade.

The other outcomes keep their order. A missing file still gives `nullopt`, and a folder, FIFO or device is still refused right after the first status, before any pass begins. An undisturbed file holding "A=1\r\n" gives those 5 bytes on the first pass, as it does now. A file that is renamed over during the load still yields the complete old bytes.

A test should pin down both sides. One case reads a file that nobody touches and expects its exact bytes. Another runs a thread that keeps appending to a file in place until the load is over, and expects a `PollinatorError` that names the file, on condition that the thread writes often enough to disturb every pass. A third lets the thread stop after a few writes and accepts only the finished content, if the load starts while the writes are under way. The timing-dependent cases need a file large enough for a pass to overlap with a write, otherwise they could fail by chance.

@@ -5,9 +5,11 @@
 #include "platform/PendingFile.h"
 
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <system_error>
+#include <thread>
 #include <unistd.h>
 
 namespace {
@@ -15,6 +17,10 @@
 constexpr mode_t kPrivateFileMode = 0600;
 // As the kernel's own limit on links followed in one path.
 constexpr int kMaxLinkHops = 40;
+// How often a file that changes while it is read is read in all, and the wait before each new pass.
+// Together they stay well below what a user notices.
+constexpr int kMaxReadPasses = 5;
+constexpr std::chrono::milliseconds kReadPassPause(20);
 
 [[noreturn]] void RefuseNonRegular(std::string_view whatUtf8, const std::filesystem::path& path, mode_t mode)
 {
@@ -54,8 +60,48 @@
     }
 }
 
+struct stat statusOf(int fd, const std::filesystem::path& path)
+{
+    struct stat info
+    { };
+    if (::fstat(fd, &info) != 0) {
+        ThrowFileError("无法读取文件 ", path, errno);
+    }
+    return info;
+}
+
+// Whether nobody wrote to the file between the two looks at it. The change time is left out: it also
+// moves when the file is renamed over, which leaves the bytes behind an open descriptor whole.
+bool sameContents(const struct stat& before, const struct stat& after)
+{
+    return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec
+        && before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
+// One pass over the file from its first byte, wherever an earlier pass ended.
+std::string readFromStart(int fd, const std::filesystem::path& path)
+{
+    std::string content;
+    char buffer[65536];
+    for (;;) {
+        const ssize_t got = ::pread(fd, buffer, sizeof buffer, static_cast<off_t>(content.size()));
+        if (got < 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            ThrowFileError("无法读取文件 ", path, errno);
+        }
+        if (got == 0) {
+            return content;
+        }
+        content.append(buffer, static_cast<size_t>(got));
+    }
+}
+
 } // namespace
 
+// Other programs may write into the file in place, unlike ReplaceFileContents. A pass during which
+// that happens may mix old and new bytes, so it is thrown away and the file is read again.
 std::optional<std::string> ReadWholeFile(const std::filesystem::path& path)
 {
     // Without O_NONBLOCK, opening a FIFO would wait for a writer; it is refused right after instead.
@@ -66,28 +112,21 @@
         }
         ThrowFileError("无法打开文件 ", path, errno);
     }
-    struct stat info
-    { };
-    if (::fstat(fd.get(), &info) != 0) {
-        ThrowFileError("无法读取文件 ", path, errno);
-    }
+    struct stat info = statusOf(fd.get(), path);
     if (!S_ISREG(info.st_mode)) {
         RefuseNonRegular("无法打开文件 ", path, info.st_mode);
     }
-    std::string content;
-    char buffer[65536];
-    for (;;) {
-        const ssize_t got = ::read(fd.get(), buffer, sizeof buffer);
-        if (got < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
-            ThrowFileError("无法读取文件 ", path, errno);
-        }
-        if (got == 0) {
+    for (int pass = 1;; ++pass) {
+        std::string content = readFromStart(fd.get(), path);
+        if (sameContents(info, statusOf(fd.get(), path))) {
             return content;
         }
-        content.append(buffer, static_cast<size_t>(got));
+        if (pass == kMaxReadPasses) {
+            ThrowFileError("无法读取文件 ", path, "文件正在被其他程序改动");
+        }
+        std::this_thread::sleep_for(kReadPassPause);
+        // What was written during the pause does not disturb the next pass.
+        info = statusOf(fd.get(), path);
     }
 }
 
